The request client's tests follow a retry only to a successful answer. They do not pin down what the player gets when the resend fails as well, or when the server refuses it. Please cover both outcomes, including what a queued request and the sender's refusal handler experience, so that a change to the retry path cannot silently lose a request or answer it twice.

The retry check that ends with `sentCommands()` equal to `{28, 28, 71}` covers one failure and one good resend: command 28 goes out twice, its callback count is 1, and then the queued 71 leaves. Nothing in those lines says what a second failure does. A client that gave up after one resend, or that let 71 overtake the request after a second failure, would still produce `{28, 28, 71}` there. The refusal handler check has a similar gap. It shows "71:null" for a silent request that is dropped and "13:1" for an answered one, but those lines say nothing about a handler whose request first fails in transport and is then resent.

Both cases matter because the two kinds of failure have different meanings. A transport failure of an ordinary request leaves it open until the player retries, while an error reply ends it. The client's contract is that the refusal handler runs for an error reply, or with null for a silent request dropped after a failure. An ordinary request under the retry overlay is neither of these, so its handler must stay quiet at that point. If it ran there, a sender could undo its state and then be called again once the resend is answered.

I add two separate tests and leave the existing ones as they are. Putting another failure into the present retry test would change its `{28, 28, 71}` sequence and mix the simple case with the repeated one. For the handler, the existing test runs five exchanges in a row, and an overlay in the middle would stop its queue until a tap. A short test with a single request is easier to read when it fails.

For the repeated failure I script status 502, status 500 and then a reply, with command 5 in flight and 71 queued. After the first step, and again after the first resend, exactly one retry overlay must be up. Each tap must leave the last URL equal to the first one, because the envelope is resent and not rebuilt. At the end the callback count is 1, no overlay remains and the commands are `{5, 5, 5, 71}`. That last check also guards the URL comparison, which alone would pass if a tap sent nothing. A client that dropped the request after the second failure would stop at the overlay assertion in the second round.

For the refused resend I script status 500 and then error -5 for command 20. After the first step the overlay is up and the list of heard replies is empty. After the tap and one more step the list holds exactly one entry, which contains the server's text and is therefore not the null of a dropped request. The callback has not run, the text is toasted once, the overlay is gone and the client is `Idle`. I search the dumped reply for the text, so the test does not depend on which key carries it.

@@ -233,6 +233,28 @@
   EXPECT_EQ(client().sendState(), socketInit::Idle);
 }
 
+// Under the retry overlay the request is still open, so its handler hears nothing yet. The error
+// reply to the resend is what ends it.
+TEST_F(SocketClient, ARefusalHandlerStaysQuietUntilTheResendIsRefused) {
+  net.answerNext(Answer::status(500));
+  net.answerNext(Answer::error(-5, "材料不足，无法合成"));
+  bool called = false;
+  std::vector<std::string> heard;
+  socketInit::new_(request(20), [&](const json&) { called = true; }, 0,
+                   [&](const json& r) { heard.push_back(r.dump()); });
+  world.step();
+  ASSERT_EQ(retryLayers(), 1u);
+  EXPECT_TRUE(heard.empty());
+  world.tap({568, 320});
+  world.step();
+  EXPECT_FALSE(called);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("材料不足"), std::string::npos);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"材料不足，无法合成"}));
+  EXPECT_EQ(retryLayers(), 0u);
+  EXPECT_EQ(client().sendState(), socketInit::Idle);
+}
+
 TEST_F(SocketClient, ShortageTextsOpenTheirPurchaseWindows) {
   struct Case {
     const char* d;
@@ -415,6 +437,28 @@
   EXPECT_EQ(sentCommands(), (std::vector<int>{28, 28, 71}));
 }
 
+TEST_F(SocketClient, AResendThatFailsAsksAgainAndKeepsTheQueueWaiting) {
+  net.answerNext(Answer::status(502));
+  net.answerNext(Answer::status(500));
+  net.answerNext(Answer::reply({{"ok", 1}}));
+  int called = 0;
+  socketInit::new_(request(5), [&](const json&) { ++called; });
+  socketInit::new_(request(71));
+  std::string first = net.last().url;
+  world.step();
+  // Round 0 follows the failed first send, round 1 the failed resend.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(retryLayers(), 1u);
+    world.tap({568, 320});
+    EXPECT_EQ(net.last().url, first);
+    world.step();
+  }
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(retryLayers(), 0u);
+  EXPECT_EQ(sentCommands(), (std::vector<int>{5, 5, 5, 71}));
+}
+
 TEST_F(SocketClient, TouchesOutsideTheRetryButtonAreSwallowedAndSendNothing) {
   net.answerNext(Answer::status(404));
   socketInit::new_(request(5));
